When the system gives no descriptor for the child's end (kernels before 5.3, for example), a picture load can sit idle after the decoder is done. Once both of the child's pipes are closed, nothing can wake the parent early, so if the child has not quite ended it sleeps up to another 10 ms. That is dead time on a decode that has already finished.

Please make the parent notice the child's end promptly in that situation. A child that closes its pipes but keeps running must not cause busy waiting, the deadline must still hold, and systems that do provide the descriptor should wait as they do now.

AwaitChild waits on three descriptors: the report pipe, the notes pipe and exit_fd, which comes from pidfd_open. With a valid exit_fd, the poll timeout is simply the time left until the deadline, and the child's end wakes the poll. Without one, the timeout is capped at 10 ms, and the child is looked at between those waits. That fallback is where the time is lost.

The loss comes from the order in which a process ends. The kernel closes its descriptors while it is still exiting, and only afterwards can the parent see it as ended. The closing pipes therefore wake the parent slightly too early. The parent sets each closed pipe's entry in waits to -1, probably looks at the child, finds it not yet ended, and polls again. All three entries are now negative, so poll is a plain sleep, and nothing shortens it. A gap that is probably well under a millisecond becomes a 10 ms wait.

Suppose 20 s are left, exit_fd is -1, both pipes have just closed, and the child becomes reapable 300 microseconds later. Today the timeout is min(20000, 10), so the parent sleeps 10 ms and wastes about 9.7 ms. With waits that start at 50 microseconds and double, the looks come at roughly 50, 150 and 350 microseconds after the first one, so the end is noticed at about 350 microseconds plus the timer's own slack. Previews and loads both decode through DecodeInWorker, so the saving applies to each of them on such a system.

The simplest alternative is to lower the 10 ms cap for the whole wait, but that would wake the parent constantly during a long decode, when there is nothing to learn. While a pipe is open, its closing already wakes the poll, so frequent looks are only useful once both are closed. Going the other way, and sleeping until the deadline while a pipe is open, is tempting but fragile: if some other process happened to hold a copy of a writing end, the child's end would go unseen until the deadline. I therefore keep kLongestWait at 10 ms for that phase, exactly as it is now.

A blocking wait for the child after both pipes close is not an option either. The child may close its pipes and keep running, and the deadline has to catch it. This is also why the short waits must grow. Eight of them, from 50 to 6400 microseconds, add up to 12.75 ms, and from then on each wait is 10 ms. A child that lingers for 5 s after closing its pipes costs only about seven looks more than the roughly 500 it costs today.

poll takes whole milliseconds, so it cannot express the first few waits. ppoll takes a timespec, and with a null signal mask it leaves the signal mask alone and otherwise behaves as poll does. A small helper, PollFor, splits a microsecond duration into seconds and nanoseconds. The result check stays the same, so an interrupted wait is still tolerated and any other failure still leaves the loop.

The deadline logic does not move. left is still computed in milliseconds, and left.count() <= 0 still marks the child as overrun. Each fallback wait is the smaller of left and the chosen pause, so with 3 ms left and a pipe open the wait is 3 ms, as before. When exit_fd is valid, the timeout remains the whole of left: 20000 ms becomes 20 s and 0 ns. The comment above exit_fd has to describe the new pacing, and I also mention sandboxes there, because one that refuses pidfd_open ends up in the same fallback.

A test should use a stand-in decoder that closes both pipes and keeps running, and check that it is still stopped at the deadline. The existing decodes should return the same pictures and messages with or without the descriptor. An exact latency check would be flaky on a loaded machine, so I would measure the gain with pidfd_open refused and not assert a tight bound.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -41,6 +42,14 @@
 // A real report is a few dozen bytes; notes beyond this explain nothing more.
 constexpr std::size_t kMaxReportBytes = 1 << 16;
 constexpr std::size_t kMaxNotesBytes = 1 << 16;
+
+// The waits between looks at a child whose end no descriptor tells. While it
+// holds a pipe they are the longest: the pipe's closing cuts them short. Once
+// both pipes are closed it is most likely ending, and nothing cuts a wait
+// short any more: they start at the first and double up to the longest, so
+// that a child that runs on costs few looks.
+constexpr std::chrono::microseconds kFirstWait{50};
+constexpr std::chrono::microseconds kLongestWait{10'000};
 
 // ---- parent ----
 
@@ -118,6 +127,15 @@
   }
 }
 
+// poll() with a timeout that may be a fraction of a millisecond.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::microseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec time{};
+  time.tv_sec = seconds.count();
+  time.tv_nsec = std::chrono::nanoseconds(timeout - seconds).count();
+  return ::ppoll(fds, count, &time, nullptr);
+}
+
 // What the child said and how it ended.
 struct ChildEnd {
   std::string report;
@@ -133,8 +151,11 @@
 ChildEnd AwaitChild(pid_t child, int report, int notes, std::chrono::steady_clock::time_point deadline) {
   ChildEnd end;
   // A descriptor that becomes readable when the child ends; without one
-  // (kernels before 5.3) the child is looked at between short waits.
+  // (kernels before 5.3, sandboxes that refuse the call) the child is looked
+  // at between waits of at most kLongestWait, shorter ones first once it has
+  // closed both pipes.
   const Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  std::chrono::microseconds next_wait = kFirstWait;
   pollfd waits[3] = {{report, POLLIN, 0}, {notes, POLLIN, 0}, {exit_fd.Get(), POLLIN, 0}};
   bool notes_over = false;
   const auto ended = [&] {
@@ -150,10 +171,14 @@
       end.overran = true;
       break;
     }
-    const int timeout = exit_fd.Get() >= 0 ? static_cast<int>(left.count())
-                                           : static_cast<int>(std::min<std::int64_t>(left.count(), 10));
+    std::chrono::microseconds timeout = left;
+    if (exit_fd.Get() < 0) {
+      const bool pipes_closed = waits[0].fd < 0 && waits[1].fd < 0;
+      timeout = std::min(timeout, pipes_closed ? next_wait : kLongestWait);
+      if (pipes_closed) next_wait = std::min(next_wait * 2, kLongestWait);
+    }
     for (pollfd& w : waits) w.revents = 0;
-    if (::poll(waits, 3, timeout) < 0 && errno != EINTR) break;
+    if (PollFor(waits, 3, timeout) < 0 && errno != EINTR) break;
     if (waits[0].fd >= 0 && waits[0].revents != 0 &&
         !ReadAvailable(report, end.report, kMaxReportBytes, end.report_too_long))
       waits[0].fd = -1;
